The test FrameTimesRoundLikeTheStandardLibrary does avoidable work for each of its roughly 300000 values. It first stores the whole spread in a growing vector, recomputes one of 19 powers of ten for each random value, and builds an extra string for each text comparison just to hold the reference. Please make this sweep cheaper, so that the logging tests stay quick to run. It must still check the same values in the same order, both text and number, stop at the first mismatch, and report the failing time in hexadecimal floating point.

The sweep has two phases today. The first fills a `std::vector<double>` called `values` with 200000 random values, 50000 running sums, 50000 small steps above 1.0 and eight hand-picked values. The second walks the vector, formats each value with `std::to_chars`, and compares the result with `FrameTimeText` and `FrameTimeValue`. The checks are the reason the test exists, and the cost I want to remove is everything wrapped around them.

The first avoidable cost is the vector itself. It ends up with 300008 doubles, about 2.4 MB, and it is filled without a `reserve`, so it reallocates and copies its contents repeatedly as it grows. Nothing needs all the values at once, because the checking loop looks at one `v` at a time and never goes back. The storage exists only because generating and checking are written as separate steps.

The second cost is `std::pow(10.0, i % 19 - 4)`, which is evaluated for each of the 200000 random values. The exponent depends only on `i % 19`, so there are just 19 different results, from 1e-4 to 1e14. A general power function is a lot of work to get back a number that the loop already computed 19 iterations earlier.

The third cost is in the comparison. `std::to_chars` writes into the stack buffer `expected`, and then `std::string(expected, r.ptr)` copies those characters into a new string only so that `ASSERT_EQ` has something to compare with. Many values have 15 significant digits and a decimal point, which makes 16 characters or more. The small-string buffer of libstdc++ holds 15 characters, so there such a copy also means a heap allocation and a release.

I fix these by checking each value as soon as it is generated. The check moves into a helper, `RoundsLikeTheStandardLibrary`, which takes one double, and the generating loops call it directly. The vector then disappears completely, which is better than giving it a `reserve`: that would stop the reallocations but still write 2.4 MB and read it back for no purpose.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion returns only from the function that contains it, so a void helper would let the caller's loop carry on after a mismatch unless every iteration also queried `HasFatalFailure`. With a returned result, `ASSERT_TRUE` sits in the test body and stops the test at the first bad value, as the present loop does.

For the powers of ten I fill a local array, `scales`, using the same `std::pow` call with the same exponents, -4 to 14. I prefer this to typing 19 literals, because a literal such as `1e-4` and the result of `std::pow(10.0, -4)` could in principle differ in the last bit on some library. Building the table from the existing expression keeps the generated spread as it is, and 19 calls cost nothing noticeable.

For the reference text I use a `std::string_view` over the buffer. `r.ptr` already marks the end, so the view needs no terminator and no copy, and a `std::string` compares with a view directly. The view is valid for as long as it is used, since the buffer lives until the helper returns.

It is tempting to go further and call `FormatFrameTime` with a stack buffer, which would also avoid the string that `FrameTimeText` returns. I decide against it. The sweep checks `FrameTimeText` today, and switching functions would leave that one covered by far fewer values. `FrameTimeText` is probably a thin wrapper around `FormatFrameTime`, but a test should not rest on that guess, so the one remaining string per value stays.

Take the tie 12345678901234.25. At present it is pushed into the vector and picked up again after all the generated values. Its reference text, `12345678901234.2`, has 16 characters, and these are copied into a temporary string before the comparison. With the helper, the value goes straight from the initializer list into the check, and the same 16 characters are compared where `std::to_chars` wrote them. The number read back is 12345678901234.2 either way, and `FrameTimeValue` still has to equal it.

The first running sum, 0.37, shows the other end. Its text has only four characters, so the temporary string probably needs no heap memory even now, and what it saves is mainly the trip through the vector. The first random value uses the scale 1e-4 and a factor below 1, so it falls under the lower limit and is skipped. Today it is stored before it is skipped, whereas the helper returns success right after the range test.

That range test, `v < 1e-4 || v >= 1e15`, has to move into the helper unchanged, together with its comment about exponents. Dropping it would make small values fail, because `std::to_chars` writes a small `e` where the log text has a capital `E`. Tightening it would quietly shrink the coverage. The order also stays: random values first, then each running sum followed by its step above 1.0, then the ties, then the four remaining edge values. A deterministic failure is therefore still found at the same value.

The one visible difference is the wording of a failure. `ASSERT_EQ` prints its own description of the two sides, while the helper has to write its own message. I include the text or number obtained, the one expected, and the time in `std::hexfloat`, so the exact double can be reproduced. I assemble this in a single `testing::Message`, because `AssertionResult` formats each streamed item separately and the `hexfloat` setting would be lost before the value arrives. The message is built only when a check fails, so passing values do not pay for it.

No new test is needed, since this is the test and its checks are what must survive. What matters is that each value that reached the two comparisons before still reaches both, and the loops keep their counts and expressions to ensure that. The file then needs `<string>` and `<string_view>` for the helper, and `<vector>` has no further use in the sweep. I expect the library's formatting and parsing to dominate the remaining time, and that is work the test cannot give up. I have not measured the gain, so I claim only that the storage, the repeated powers and the extra string copies are gone.

@@ -9,12 +9,50 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "logging/log_folders.h"
 #include "logging/log_text.h"
 
 using namespace logging;
+
+namespace {
+
+// Whether the text and the number of one frame time are those that the standard library gives with
+// 15 significant digits. The last test calls this some 300000 times, so the expected text stays in
+// the local buffer and is compared through a view, without a string of its own. A message is put
+// together only for a value that fails.
+testing::AssertionResult RoundsLikeTheStandardLibrary(double v) {
+    // Outside this range std::to_chars writes exponents with a small e, unlike the E expected
+    // here, so only plain digits are compared. Zero is skipped too.
+    if (v < 1e-4 || v >= 1e15) {
+        return testing::AssertionSuccess();
+    }
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    // std::to_chars writes no terminator; r.ptr marks the end, here and for the reading below.
+    const std::string_view expected(buf, static_cast<size_t>(r.ptr - buf));
+    const std::string text = FrameTimeText(v);
+    // Each message is built as a whole first: an AssertionResult formats every streamed item on its
+    // own and would forget std::hexfloat before the value comes.
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << (testing::Message() << "the text is \"" << text << "\", expected \"" << expected
+                                      << "\", for " << std::hexfloat << v);
+    }
+    double read = 0;
+    std::from_chars(buf, r.ptr, read);
+    const double value = FrameTimeValue(v);
+    if (value != read) {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hexfloat << "the number is " << value << ", expected "
+                                      << read << ", for " << v);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LogText, FrameTimesInTheGeneralNumberFormat) {
     struct Case {
@@ -142,7 +180,12 @@
 // against the standard library's correctly rounded formatting over a spread of values, running
 // sums as the receive time makes them among them.
 TEST(LogText, FrameTimesRoundLikeTheStandardLibrary) {
-    std::vector<double> values;
+    // The powers of ten from 1e-4 to 1e14, worked out once and not again for every value. Each
+    // value is checked as soon as it is made, so the spread is never stored.
+    double scales[19];
+    for (int i = 0; i < 19; ++i) {
+        scales[i] = std::pow(10.0, i - 4);
+    }
     // The fixed seed gives the same values on each run, so a failure can be repeated. It must not
     // be zero, because the shifts and xors would then yield zero for ever.
     uint64_t x = 88172645463325252u;
@@ -151,39 +194,26 @@
         x ^= x >> 7;
         x ^= x << 17;
         // The shift leaves 53 bits, which a double holds exactly, and the divisor is 2 to the
-        // 53rd, so unit is at least 0 and below 1. The scales below run from 1e-4 to 1e14.
+        // 53rd, so unit is at least 0 and below 1. The values take the scales in turn.
         const double unit = static_cast<double>(x >> 11) / 9007199254740992.0;
-        values.push_back(unit * std::pow(10.0, i % 19 - 4));
+        ASSERT_TRUE(RoundsLikeTheStandardLibrary(unit * scales[i % 19]));
     }
     double total = 0;
     for (int i = 0; i < 50000; ++i) {
-        values.push_back(total += 0.37);
+        total += 0.37;
+        ASSERT_TRUE(RoundsLikeTheStandardLibrary(total));
         // Steps of 1e-15 from 1.0 change the 16th significant digit, the first one that has to be
         // rounded away.
-        values.push_back(1.0 + i * 1e-15);
+        ASSERT_TRUE(RoundsLikeTheStandardLibrary(1.0 + i * 1e-15));
     }
     // Exact halves of the 15th digit.
     for (double tie : {100000000000000.5, 100000000000001.5, 12345678901234.25, 12345678901234.75}) {
         // Halves and quarters are exact in binary, so these are true ties: 12345678901234.25 lies
         // midway between .2 and .3 and goes to the even .2.
-        values.push_back(tie);
-    }
-    values.push_back(0.5e-4 + 1e-4);
-    values.push_back(999999999999999.4);
-    values.push_back(9999999999999.995);
-    values.push_back(0.000999999999999999);
-    for (double v : values) {
-        // Outside this range std::to_chars writes exponents with a small e, unlike the E expected
-        // here, so only plain digits are compared. Zero is skipped too.
-        if (v < 1e-4 || v >= 1e15) {
-            continue;
-        }
-        char expected[64];
-        const auto r = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::general, 15);
-        // std::to_chars writes no terminator; r.ptr marks the end, here and for the reading below.
-        ASSERT_EQ(FrameTimeText(v), std::string(expected, r.ptr)) << std::hexfloat << v;
-        double read = 0;
-        std::from_chars(expected, r.ptr, read);
-        ASSERT_EQ(FrameTimeValue(v), read) << std::hexfloat << v;
-    }
-}
+        ASSERT_TRUE(RoundsLikeTheStandardLibrary(tie));
+    }
+    // Values near the ends of the plain range and just below a power of ten.
+    for (double v : {0.5e-4 + 1e-4, 999999999999999.4, 9999999999999.995, 0.000999999999999999}) {
+        ASSERT_TRUE(RoundsLikeTheStandardLibrary(v));
+    }
+}
